A sync folder whose local path is the root of a file system has no usable label in the desktop list. For "/" the row's `localLabel` is an empty text, so the folder appears without a name. A Windows drive root such as "C:\" is reduced to "C:", and its extended-length form "\\?\C:\" becomes "?/C:". Please give such folders a label that shows the root: "/" for the plain root, and "C:/" for a drive root in both spellings. Other paths should keep the labels they have, and a folder without a stored path should still have null.

`SyncFolderRow::from_wire` fills `local_label` in one expression. If `local_path` holds a value, the label is whatever `path_label` returns for it, and otherwise the label is `std::nullopt`. `path_label` splits at both "/" and "\", drops empty pieces and joins the last two with "/". That suits an ordinary project folder, which always has at least one component to be named after.

The root of a file system has no such component. For the stored path "/" every piece is empty, so `path_label` returns an empty string. The present expression wraps that string in an engaged optional, and `serialize` passes it through `or_null`, which only turns an absent value into null. The JSON therefore says `"localLabel":""`, which claims that a label exists but gives the desktop nothing to show.

Windows drive roots fail in a milder way. "C:\" has the single piece "C:", so the label is "C:", which on Windows means the current directory of that drive rather than its root. The extended-length spelling "\\?\C:\" is worse: its pieces are "?" and "C:", and the label becomes "?/C:". The question mark belongs to the prefix syntax and tells the user nothing about the folder.

I considered changing `path_label` itself, because it produces the text. Its contract says explicitly that a path without pieces gives the empty string, and other code or tests probably rely on that. The need comes from the row, where a stored path should lead to something readable, so I handle the root before `path_label` is asked. Mapping an empty result to null would be shorter, but null already means that no path is stored here, and a folder synced at "/" does have one.

So I put two small functions in the anonymous namespace. `root_label` recognises a path that is a root and nothing more, and returns nothing for any other path. `local_label_of` combines the cases: null without a path, the root's label if there is one, and `path_label` for everything else. `from_wire` then needs a single call, and the header stays as it is, because its description of `localLabel` as the label of the stored local path still holds.

`root_label` first removes the extended-length prefix if it is present, then takes a letter followed by a colon as the drive. What remains must be at least one separator and no other character. I use "/" in the result even for Windows, because `path_label` already joins its components with "/". A folder at "C:\work" has the label "C:/work" today, so "C:/" for the drive root fits beside it.

Two examples show the difference. For the stored path "/", the present code gives the label "", while the new code finds no prefix and no drive, sees that the remaining "/" is only a separator, and gives "/". For "\\?\C:\", the present code gives "?/C:". The new code drops the prefix, keeps "C:" as the drive, finds the single "\" left over, and gives "C:/".

The boundaries need care. "C:" without a separator is not a root, so the remaining text is empty, `root_label` returns nothing and the label stays "C:". "C:work" also falls through, because letters are left after the drive. "/C:" starts with a separator rather than a letter, so it is not taken for a drive and keeps the label "C:". Repeated separators, as in "//" or "C:\\", still count as the root. An empty stored path names no root either, so it keeps its empty label; whether such a path can be stored at all is a separate question.

Ordinary paths do not change. "/home/work/code/app" contains other characters than separators, so `root_label` declines it and `path_label` gives "code/app" as before. A network path such as "\\server\share" is declined too and remains "server/share". The row also reveals no more than before: a root's label is only the root, and the longer path of an ordinary folder still stays out of the row.

Some comments have to follow. The one above `from_wire` says that the row carries only the label that `path_label` makes, which stops being true, so it should describe both sources of the label. The overview of the makers can mention the root as well. Beside the `localLabel` key I want to state what null means, because the difference between null and a root is what a reader of the JSON depends on. The code uses `std::optional`, `std::string` and `std::string_view` directly in the helpers, so I include their headers here instead of relying on `device_rows.h`.

Tests should go through `from_wire`, since that is where the behaviour is visible. They should pin "/" to "/", and both "C:\" and "\\?\C:\" to "C:/". They should also pin the neighbours that must not be caught: "C:" stays "C:", "C:\work" stays "C:/work", and `std::nullopt` is still written as null. The existing check with "/home/work/code/app" already covers the ordinary case. I expect no caller to need a change, because the signature of `from_wire` and the type of `local_label` stay the same.

@@ -1,6 +1,10 @@
 // Making and writing the device and sync-folder rows.
 
 #include "devices/device_rows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/path_label.h"
 
@@ -9,11 +13,47 @@
 
 using json::or_null;
 
+// The characters at which path_label splits a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Windows writes this before a path in its extended-length form; it says nothing about where the
+// folder is.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The label of a path that is the root of a file system and nothing more: "/" for "/", and "C:/"
+// for "C:\" with or without the extended-length prefix. The separator is always "/", as in the
+// labels of path_label. Any other path gives nothing.
+std::optional<std::string> root_label(std::string_view path) {
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  std::string drive;
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+    drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  // "C:" without a separator is the current directory of that drive, not its root.
+  if (path.empty()) return std::nullopt;
+  if (path.find_first_not_of(kSeparators) != std::string_view::npos) return std::nullopt;
+  return drive + "/";
+}
+
+// The label of a folder's stored local path, or nothing when no path is stored. Roots are taken
+// first, because path_label has no component to name them after.
+std::optional<std::string> local_label_of(const std::optional<std::string>& local_path) {
+  if (!local_path) return std::nullopt;
+  if (std::optional<std::string> root = root_label(*local_path)) return root;
+  return path_label(*local_path);
+}
+
 }  // namespace
 
 // Turns device and sync-folder records into the rows the desktop shows, and those rows into JSON.
 // The makers copy fields from a server record and add what only this computer knows: whether the
-// device is its own, and a label for a folder's local path. The serializers then write a row
+// device is its own, and a label for a folder's local path, which shows the root when the folder
+// is the root of a file system. The serializers then write a row
 // alone, and the list functions hand whole vectors to json::list_of.
 DeviceRow DeviceRow::from_device(const Device& device, std::string_view own_client_device_id) {
   return DeviceRow{
@@ -52,7 +92,8 @@
   return o;
 }
 
-// The row carries only the label that path_label makes, not the local path itself. A record
+// The row carries only the label that local_label_of makes: the root for a folder at the root of a
+// file system, otherwise what path_label makes of the path, not the whole local path. A record
 // without open_conflicts becomes 0, so the desktop cannot tell a count the server left out from a
 // real zero.
 SyncFolderRow SyncFolderRow::from_wire(const SyncFolderWire& wire,
@@ -65,8 +106,7 @@
       .error = wire.error,
       .open_conflicts = wire.open_conflicts.value_or(0),
       .last_synced_at = wire.last_synced_at,
-      .local_label = local_path ? std::optional<std::string>(path_label(*local_path))
-                                : std::nullopt,
+      .local_label = local_label_of(local_path),
       .pause_reason = wire.pause_reason,
       .display_name = wire.display_name,
       .user_excludes = wire.user_excludes,
@@ -83,6 +123,7 @@
   o.push_back("error", or_null(error));
   o.push_back("openConflicts", open_conflicts);
   o.push_back("lastSyncedAt", or_null(last_synced_at));
+  // Null means that no local path is stored; a folder at a root is written as "/" or "C:/".
   o.push_back("localLabel", or_null(local_label));
   o.push_back("pauseReason", or_null(pause_reason));
   o.push_back("displayName", or_null(display_name));
